Backups of a database that has become damaged carry the damage with them. Making such a backup still removes older ones, which may be the last good copies, and the user hears nothing. When a newly created backup turns out not to be sound, keep the backups that are already there and tell the user what is wrong. The new backup itself should stay and still count as made.

At present create() calls write_snapshot() and, if that returns a path, goes straight to apply_retention(). A returned path says that a file was written, not that its contents are usable. The online backup API copies pages as they are and does not check the b-trees or indexes inside them, so a logically damaged live database produces an equally damaged snapshot without any error. Retention keeps the newest kKeepLatest files, which is 10, plus the newest one of each of the last 7 days. Repeated snapshots of a damaged database can therefore displace the older, sound ones, and the user gets no message.

I want the check between the write and the retention, inside create(). Putting it into write_snapshot() and failing there would be simpler, but restore() probably saves the live state through the same function first. A damaged database is exactly the one a user wants to restore over, so refusing to snapshot it would block the way out. A failed create() would also stop the callers that test its result, such as the import and the journal. So create() still returns the path, and what changes is that older files are left alone and a report is made.

The check reads the new file over its own read-only Connection, in a helper next to read_counts(), which already opens snapshots that way. I prefer this to checking the live handle, because the finished file is what a later restore depends on, and a fault that arises while the copy is written is caught too. The helper returns the open error if there is one and otherwise the result of integrity_problem(). Because both cases lead to the same report, its text says that the backup failed its check instead of claiming that the database is damaged.

Take a sound database: create() returns the path and retention runs, both now and afterwards, with no new report. Now take a database where the integrity check answers "row 5 missing from index tb_links_url". Today create() returns the path, applies retention and reports nothing. Afterwards it returns the same path, skips apply_retention(), and reports the new text with the snapshot's path and that row as its arguments. If write_snapshot() returns nothing, create() returns nothing and removes no older file, as it does today.

There are two costs. Each create() now reads the whole new file once more, which seems acceptable next to copying it. While the damage lasts, snapshots also accumulate, because nothing is pruned until a later retention run. The header describes create() as applying the retention, so that comment could later mention the exception. A test should damage an index in the live file, hold more snapshots than retention would keep, and call create(). It should then expect a path, all the older files still present and one report. A second case with a sound database should still see pruning and no report.

@@ -43,6 +43,8 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
 const char* const kCannotWrite = TB_TRANSLATE_NOOP("Strings", "Cannot write the backup '%1': %2");
+const char* const kKeptOlder = TB_TRANSLATE_NOOP(
+    "Strings", "The backup '%1' was written but failed its check, so older backups were kept: %2");
 const char* const kCannotRead = TB_TRANSLATE_NOOP("Strings", "Cannot read the backup '%1': %2");
 const char* const kDamaged =
     TB_TRANSLATE_NOOP("Strings", "The backup '%1' is damaged and was not restored: %2");
@@ -251,6 +253,17 @@
     return query_count(db,
                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                        "('tb_folders', 'tb_links', 'tb_undo')") == 3;
+}
+
+// What keeps a finished snapshot from being relied on: the engine's message when it does not open,
+// or what the integrity check found; empty when sound.
+std::string snapshot_problem(const fs::path& path) {
+    Connection file;
+    std::string problem = file.open(path, SQLITE_OPEN_READONLY);
+    if (problem.empty()) {
+        problem = integrity_problem(file.db);
+    }
+    return problem;
 }
 
 void read_counts(Snapshot& snapshot) {
@@ -318,11 +331,18 @@
 
 std::optional<fs::path> Backups::create(std::int64_t now_ms) {
     auto path = write_snapshot(now_ms);
-    if (path) {
-        // Retention only runs after a successful write, so a failed snapshot never prunes older
-        // ones.
-        apply_retention(now_ms);
-    }
+    if (!path) {
+        return path;
+    }
+    // The page copy takes over any damage of the live database without an error. Such a snapshot
+    // is kept and counts as made, but older ones, which may still be sound, do not give way to it.
+    if (std::string problem = snapshot_problem(*path); !problem.empty()) {
+        db_.reporter().report_text(kKeptOlder, {path->string(), problem});
+        return path;
+    }
+    // Retention only runs after a successful write and check, so a failed or damaged snapshot
+    // never prunes older ones.
+    apply_retention(now_ms);
     return path;
 }
 
